The query page's position files are written without checking the data behind them. Occurrences out of order, or listed twice, silently become huge bogus numbers in a word's code. A document with no entry among the starts is read past the end of the vector. A rank range outside the corpus, a starts list of the wrong length, or first ranks that do not ascend are accepted too. Such input should stop the run with an error that says what is wrong and names the file, and the word where one is at fault. Output for good input must stay the same.

The core of the problem is the subtraction in `append_positions`. It keeps `next`, the least place the next occurrence may have, and writes `place - next` as an unsigned 64-bit number. That is correct only while places strictly ascend. The comment on `next` states this rule, but nothing enforces it, so a violation wraps around and is written as if it were an ordinary step.

Take document starts of 0, 10 and 30, and a word whose occurrences arrive as ordinal 5 of the second document and then ordinal 3 of the first. Their places are 15 and 3. The present code writes 15, sets `next` to 16, and then writes 3 - 16, which wraps to 18446744073709551603. The indexer finishes normally, and the damage would probably surface only later, as wrong or missing phrase results in the browser. With the new check the second occurrence throws "ordinal 3 of document 1 does not come after the occurrence before it". In the right order, ordinal 3 of the first document and ordinal 20 of the second still give the numbers 3 and 26.

The same loop indexes `document_starts[o.doc]` unchecked, so a document number beyond the vector is undefined behaviour. I compare it with the vector's size before indexing. The bound is deliberately the size and not one less, although the vector is documented to carry a closing entry: the aim here is to make the read itself safe. I also do not reject an ordinal beyond its document's word count, because the worked example of the format places a word at ordinal 20 of a 20-word document, and a stricter rule would refuse it.

The comparison is `place < next`, which catches a repeated occurrence as well as a backward one. After place 7, `next` is 8, so a second 7 is refused, while 8 is accepted and written as 0. The first occurrence always passes, because `next` starts at 0. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are probably the builds that make real sites. Sorting the occurrences would be worse, since it would hide a fault in the postings that may affect other files too.

`append_positions` knows neither the word nor the file, and its signature has to stay as it is because tests call it directly. `write_position_file` knows both, so it catches the `std::runtime_error` and throws a new one with the file name, the word's key and its rank in front. The try block covers only the encoding call. Failures from `corpus.occurrences` or from writing to disk therefore keep their own messages, and `std::bad_alloc` passes through because it is not a `runtime_error`.

`write_position_file` also trusts its range and its starts. If `begin` is greater than `end`, the loop never runs and the result is a well-formed file with no words in it. If `end` is past the word count, the corpus is asked for ranks it does not have. A starts vector of the wrong length means it does not belong to this corpus. I check these before `OutFile` is constructed, so a refused request does not leave a partly written file behind. An empty range with `begin` equal to `end` stays legal, which keeps an empty corpus working.

`write_position_starts` has the matching problem for the list of first ranks. The page needs that list to find the file holding a rank, so two equal or descending entries make the lookup ambiguous. For example, 0, 40, 40 is written today without complaint. With the check it throws, naming the list, the third position file, and rank 40 for both files. The site stage passes the result of `plan_position_files`, which should always ascend, so this check guards the writer's contract and does not alter normal runs. An empty list and the single entry 0 both pass.

Messages number documents from 1, because the viewer's address does so and whoever reads the error will probably open that document next. Ordinals and ranks stay as the code counts them, from 0. I widen the document number to 64 bits before adding 1 so that the largest 32-bit value does not wrap to 0 in the very message that reports it.

Tests should pin down that descending and repeated occurrences throw, that adjacent ones are still encoded as a step of 0, and that a document number past the starts throws. For the file writer, one test should use a corpus that returns occurrences out of order and check that the message contains both the file name and the word's key. Another should ask for an `end` beyond the word count and check that no file appears. The existing encoding cases should pass untouched, since bytes for valid input do not change.

@@ -1,6 +1,7 @@
 #include "indexer/site/positions.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "indexer/site/formats.h"
 #include "indexer/site/out_file.h"
@@ -14,6 +15,29 @@
 // 100 MB corpus's 17.6 million occurrences make a few hundred files.
 constexpr uint64_t kPositionsPerFile = 50000;
 
+// An occurrence as a message names it, its document by the number the
+// viewer's address has (from 1): "ordinal 5 of document 2".
+std::string occurrence_name(const Occurrence& o) {
+  return "ordinal " + std::to_string(o.ordinal) + " of document " + std::to_string(uint64_t{o.doc} + 1);
+}
+
+// Throws unless the ranks [begin, end) are the corpus's and the starts are
+// as many as its documents need: a file made of others would load, and
+// give wrong places.
+void check_position_file(const Corpus& corpus, const std::vector<uint64_t>& document_starts, uint32_t file,
+                         size_t begin, size_t end) {
+  if (begin > end || end > corpus.word_count()) {
+    throw std::runtime_error(positions_file(file) + ": asked for the ranks from " + std::to_string(begin) +
+                             " up to " + std::to_string(end) + " of a corpus of " +
+                             std::to_string(corpus.word_count()) + " words");
+  }
+  const size_t needed = size_t{corpus.document_count()} + 1;
+  if (document_starts.size() != needed) {
+    throw std::runtime_error(positions_file(file) + ": given " + std::to_string(document_starts.size()) +
+                             " document starts where the corpus needs " + std::to_string(needed));
+  }
+}
+
 }  // namespace
 
 std::vector<uint64_t> document_starts(const Corpus& corpus) {
@@ -26,7 +50,15 @@
                       const std::vector<uint64_t>& document_starts) {
   uint64_t next = 0;  // the least place the next occurrence may have
   for (const Occurrence& o : occurrences) {
+    if (o.doc >= document_starts.size()) {
+      throw std::runtime_error(occurrence_name(o) + " is in a document with no start");
+    }
     const uint64_t place = document_starts[o.doc] + o.ordinal;
+    // The step below is unsigned: going back, or staying, would wrap it to
+    // a number near 2^64.
+    if (place < next) {
+      throw std::runtime_error(occurrence_name(o) + " does not come after the occurrence before it");
+    }
     append_store_number(out, place - next);
     next = place + 1;
   }
@@ -57,13 +89,21 @@
 
 uint64_t write_position_starts(const std::vector<uint32_t>& firsts, const std::filesystem::path& dir) {
   std::string s = data_file_start(kPositionStarts) + "[";
-  for (size_t i = 0; i < firsts.size(); ++i) s += (i ? "," : "") + std::to_string(firsts[i]);
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (i > 0 && firsts[i] <= firsts[i - 1]) {
+      throw std::runtime_error(std::string(kPositionStarts.start) + ": " + positions_file(static_cast<uint32_t>(i)) +
+                               " starts at rank " + std::to_string(firsts[i]) + ", not after the file before it, at rank " +
+                               std::to_string(firsts[i - 1]));
+    }
+    s += (i ? "," : "") + std::to_string(firsts[i]);
+  }
   s += "]);\n";
   return write_file(dir / kPositionStarts.start, s);
 }
 
 uint64_t write_position_file(const Corpus& corpus, const std::vector<uint64_t>& document_starts, uint32_t file,
                              size_t begin, size_t end, const std::filesystem::path& dir) {
+  check_position_file(corpus, document_starts, file, begin, end);
   OutFile out(dir / positions_file(file));
   std::string& s = out.text();
   s += data_file_start(kPositionFile) + std::to_string(file) + ",[";
@@ -72,7 +112,12 @@
     occurrences.clear();
     corpus.occurrences(r, occurrences);
     s += r > begin ? ",\"" : "\"";
-    append_positions(s, occurrences, document_starts);
+    try {
+      append_positions(s, occurrences, document_starts);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(positions_file(file) + ": the word \"" + corpus.word(r).key + "\" (rank " +
+                               std::to_string(r) + "): " + e.what());
+    }
     s += '"';
     out.spill();
   }
